The goods tests check each grant in the running models, but almost none of them check that the grant reaches the save file. Only the capped rune stone count is read back. A purse counter, a prop or a pet that is granted in memory and never saved would pass, and the player would lose it at the next launch. Please cover this: granted counters, props and pets should still be there once the saved data is loaded again. A counter grant should also change no other saved counter, and a rune stone grant below the cap should be added exactly.

The loop over the goods cases reads a balance, grants the goods and reads the balance again from the same model. That proves the grant reached the model in memory, and nothing more. A model that updates its field and skips the write to the save file gives the same second reading, so the check passes and the player loses the goods at the next launch.

There is one exception. After the loop, the test reads the `rune_stone` cell of `save_user_info` and expects "5". That covers one counter, and only at its cap. An implementation that always stored 5 for rune stones would satisfy it as well, so a grant that stays under the cap needs its own check.

The first need is a way to ask what a player would find after loading the save. `UserInfo` offers `loadUserInfo` and `PropManager` offers `loadPropData`, both public, so a small fixture helper, `reloadFromSave`, can call the two of them. The loop then calls it after the existing check and repeats the same comparison. The message gets the suffix " after a reload", so a failure shows whether the grant or the save went wrong.

I considered adding the name of a save column to every case instead. That fits the purse counters, but props share one text cell, and checking it directly would tie this test to the storage format of that cell. Reloading treats both owners alike and leaves the table of cases as it is. It also does not disturb the sequence, because `before` is read again at the start of each turn of the loop.

Reloading alone has a weakness: it reads through the same class that wrote the data. If a counter were written to the wrong column and read back from that same wrong column, the two mistakes would cancel out. So I also want one test that reads the file directly. The fixture header already provides `model_fixture::query`, which bypasses the game's own database helper, and a second helper, `savedCounters`, uses it to fetch the five counters in the order of their goods kinds, 0 to 4.

The new test first stores known values through the setters: 10 diamonds, 20 food, 1 strength, 0 rune stones and 3 keys. It asserts that the file holds exactly 10, 20, 1, 0, 3, and then grants 2 of each kind in turn. After the diamonds the row must be 12, 20, 1, 0, 3, and after the food it must be 12, 22, 1, 0, 3. Comparing the whole row is the point, because a grant that also touched a neighbouring counter would show up at once. The rune stones go from 0 to 2, which is below five, so an implementation that jumps to the cap now fails.

To see the difference, suppose the food setter stored its value without saving it. With 20 food and a grant of 2, memory holds 22, and a check on the model alone is content. The file still holds the shipped amount, so unless that happens to be 20, the new test's first assertion, which expects 20 in the second place, already fails. In the loop, the reload brings back the old balance, and the repeated comparison fails there too.

Pets need a separate step, because the roster is not part of the purse or the props. The pet test currently grants the first id in `notOwned` and asks `ownedThisPet` straight away. `PetManager::init` builds the roster from the save rows, so calling it and asking again shows whether ownership was saved. I also compare the pets still missing with the old list minus its first id, which catches a grant that hands out more than the named pet. This relies on a new pet being saved when it is added, which is almost certainly how the roster works, since a purchased pet has to outlive the session.

The list test deserves the same treatment, because two entries there touch the same counter. Diamonds receive 5 and then -2, so the saved balance must be the starting value plus 3, not plus 5. Food must be 7 higher, and the props must match the amounts taken before the grant even after loading, which shows that the unknown kinds 8 and -1 left nothing in the saved props. Extra steps stay out of all this, because they belong to the running stage and are not goods a player keeps.

None of the existing checks changes, and the new ones follow them. The new code returns and compares vectors, so I include `<vector>` directly instead of relying on another header for it. Two limits are worth knowing. In the new test the expected row carries over from one kind to the next, so one failing kind can make the later ones fail too, and the first reported kind is the one to look at. An empty cell would make `std::stoi` throw, which also fails the test, as it should for a missing counter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/prop_manager.h"
 #include "economy/user_info.h"
@@ -26,6 +27,21 @@
     GameDataPreLoader::intModels();
   }
   UserInfo* info() { return UserInfo::theInfo(); }
+  // Drops what the purse and the props hold in memory for what the save file holds.
+  void reloadFromSave() {
+    info()->loadUserInfo();
+    PropManager::propMgr()->loadPropData();
+  }
+  // The five counters as the file holds them, in the order of their goods kinds 0 to 4.
+  static std::vector<int> savedCounters() {
+    std::vector<int> counters;
+    const auto rows = model_fixture::query(
+        "saving.db", "select diamond, food, strength, rune_stone, key from save_user_info where id = 1");
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) counters.push_back(std::stoi(cell));
+    }
+    return counters;
+  }
 };
 
 TEST_F(GoodsMgrTest, EachKindGrantsToItsOwner) {
@@ -54,12 +70,33 @@
     const int before = c.read();
     GoodsMgr::theMgr()->addGoods(c.goods);
     EXPECT_EQ(c.read(), c.expected(before)) << c.what;
+    // A grant that was only made in memory would be gone at the next launch.
+    reloadFromSave();
+    EXPECT_EQ(c.read(), c.expected(before)) << c.what << " after a reload";
   }
   // Strength from goods may exceed the maximum: twice the maximum was added and none of it was cut
   // off.
   EXPECT_GT(info()->getStrength(), info()->getMaxStrength());
   // The capped count is what reaches the save file, not the 10 that were granted.
   EXPECT_EQ(model_fixture::savedCell("save_user_info", "rune_stone"), "5");
+}
+
+TEST_F(GoodsMgrTest, CounterGrantsAreSavedInTheirOwnColumns) {
+  // Known amounts, so the whole saved row can be compared; no rune stones, so that two more stay
+  // below the cap of five.
+  info()->setDiamond(10);
+  info()->setFood(20);
+  info()->setStrength(1);
+  info()->setRuneStone(0);
+  info()->setKey(3);
+  std::vector<int> expected = {10, 20, 1, 0, 3};
+  ASSERT_EQ(savedCounters(), expected);
+  for (int kind = 0; kind < 5; ++kind) {
+    GoodsMgr::theMgr()->addGoods(GoodsData{kind, 0, 2});
+    // Only the counter of this kind moves; the others keep what the earlier grants left.
+    expected[kind] += 2;
+    EXPECT_EQ(savedCounters(), expected) << "kind " << kind;
+  }
 }
 
 TEST_F(GoodsMgrTest, PetGoodsAddTheNamedPet) {
@@ -71,6 +108,11 @@
   // For kind 6 the second field is the pet's id.
   GoodsMgr::theMgr()->addGoods(GoodsData{6, notOwned.front(), 1});
   EXPECT_TRUE(pets->ownedThisPet(notOwned.front()));
+  // The roster built again from the save rows has the pet too, and no other new one.
+  pets->init();
+  EXPECT_TRUE(pets->ownedThisPet(notOwned.front()));
+  const std::vector<int> stillNotOwned(notOwned.begin() + 1, notOwned.end());
+  EXPECT_EQ(pets->getNotOwnedPetIds(), stillNotOwned);
 }
 
 TEST_F(GoodsMgrTest, ExtraStepsGiveStepsBackInTheRunningStage) {
@@ -94,6 +136,11 @@
   EXPECT_EQ(info()->getDiamond(), diamonds + 3);
   EXPECT_EQ(info()->getFood(), food + 7);
   EXPECT_EQ(PropManager::propMgr()->getAmounts(), props);
+  // The save file holds the outcome of the whole list, not that of its first diamond entry.
+  reloadFromSave();
+  EXPECT_EQ(info()->getDiamond(), diamonds + 3) << "after a reload";
+  EXPECT_EQ(info()->getFood(), food + 7) << "after a reload";
+  EXPECT_EQ(PropManager::propMgr()->getAmounts(), props) << "after a reload";
 }
 
 }  // namespace
